The history tests in this file prove less than their comments claim, and they lean on whatever earlier runs left in the profile. Setup leaves the unnumbered last-entry value and the second section alone. The check that storing removes stale values looks at a number that was never written, so it passes even if nothing is deleted. We want history tests to start and finish with the values they use cleared. They should also show that outdated entries behind a shorter list go, and that edit text adds no row and is kept just when asked.

The history tests work on real profile values, and the framework keeps the profile over QSettings, so whatever a test writes may still be there for the next test or the next run. The fixture answers this with a loop in SetUp that deletes HistoryItem0 to HistoryItem29 from "Url History". That covers a full list of 25 entries, but it misses two other places that matter to the tests.

The first is the bare name. A combo can also save its last edit text under the key without a number, and the first test ends by expecting that "HistoryItem" does not exist. SetUp never deletes that key. Suppose a value "old" is left there. The present loop removes the thirty numbered keys and leaves "HistoryItem" as it is, and StoreInProfile probably does not touch it when the combo was loaded with false. The check then fails for a reason unrelated to the code under test.

The second is the section "Recent Places". Its test removes Place0, Place1 and Place in its own last statement. That happens only when the body runs to the end, so a crash on the way leaves the values behind. It also happens after the work, so the first LoadFromProfile in that test accepts whatever is already stored.

Such leftovers can go unnoticed. If Place0 to Place2 held three other texts, the first load would take three rows, and pushing "alpha" and "beta" would put them on top for five rows in all. "alpha" would still be at index 1, so the present expectations would hold over a list that the test never meant to have. The comment there says that the edit text does not become a new row, but no expectation counts the rows.

The most serious weakness is in the test about the missing number. It writes 0, 1, 2, 4 and 5, loads three rows and stores them. The comment says that storing deletes the stale values behind the list, and the check is that HistoryItem3 is absent. HistoryItem3 was never written, so that check holds before the store as well as after it. If StoreInProfile deleted nothing at all, the test would give the same result. The following check, that HistoryItem4 survives, pins only where deletion stops.

I keep both of those checks, because the stop at a gap is worth pinning, and give the same combo a second store that has something to delete. After the first store I write 3 and 7 directly through the application object. The profile then holds 0 to 5 and 7, while the combo still has three rows. By the rule in the comments, deletion starts at 3, takes 3, 4 and 5, finds 6 missing and stops. So 3 to 5 must be gone, 7 must remain, and HistoryItem2 must still read "u2". A store that deletes nothing now fails on three keys.

That case plants its values by hand, so I also want one that gets there through combos alone. A combo that has just loaded the section holds all the numbered values up to the first gap, so loading and storing again never leaves a tail. Two combos that both load while the section is empty do. One pushes four entries and stores them, which puts "krvp://h/0.krv" at number 3. The other pushes one entry and stores it. A third combo should then load exactly one row, "krvp://h/only.krv". Without the deletion it would load four.

SetMaxHistoryItems looks like another way to get a shorter list. I decide against it, because I would first have to check how a lower limit treats rows that are already loaded, and the test would then depend on two behaviours at once.

For the profile itself I move the clearing into the fixture and run it from both SetUp and TearDown. SetUp protects a test from an earlier run that died halfway, and TearDown leaves nothing behind for other tests that share the profile. One helper empties a section, given the section and the entry name: it deletes the thirty numbers and then the bare name. It runs once for "Url History" with "HistoryItem" and once for "Recent Places" with "Place". SetRegistryKey has to stay ahead of the deletions, since the key is part of the path the profile uses.

The helper must not borrow the combo's rule of stopping at the first gap. The missing-number test leaves gaps on purpose, and after the new store HistoryItem7 sits alone behind one. A fixed run over all thirty numbers reaches it. I pin this with a test that plants the bare name and numbers 0, 4 and 29 in one section and the bare name and number 0 in the other, runs the clearing, and expects all six keys to be gone. Deleting a missing key is already routine here, because the present loop does it whenever the section is empty.

With the fixture in charge, the cleanup at the end of the "Recent Places" test goes, together with its comment, which would no longer be true. The test now states its starting point: zero rows after the first load. At the end it can then count exactly two rows in the second combo and read "beta" from Place0 and "alpha" from Place1, with no Place2. That turns the remark about the edit text into a check, and a version that stored "Alpha" as a row would fail it.

The opposite case, where the last entry is not wanted, is also thin in the first test. The edit text is set to an empty string before the store, so there is nothing worth saving under the bare name in the first place. I set "krvp://h/typed.krv" and store again with false. The bare key must still be absent, and HistoryItem0 must still read "KRVP://H/10.KRV", so the typed text is neither saved as the last entry nor pushed as a row. That text is not the beginning of any row, so completion has nothing to offer for it.

The introduction of the file describes the old arrangement: numbered values cleared beforehand, and one test tidying up after itself. It also speaks of a single case with a second combo. Both statements need to match the new behaviour.

All of this stays within the test code and uses profile and combo calls that the tests already make. The new expectations rest on behaviour that the comments and existing checks already describe, mainly the start of deletion right behind the rows and its stop at a gap. They still have to be run against the program once to confirm that reading.

@@ -1,9 +1,9 @@
 /*
  * Checks the history combo, the file dialog and the licence dialog one at a time, with no viewer
  * application started. The history tests write profile values through the combo or the application
- * object and read them back, in one case through a second combo. Those values can outlive a test,
- * so the numbered ones are cleared before each history test, and the test that uses another
- * section removes its own.
+ * object and read them back, in some cases through a second combo. Those values can outlive a
+ * test, so the fixture clears both sections in use, the numbered values and the bare one, before
+ * and after each history test.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,12 +16,24 @@
 // A history box over the profile of a bare application object.
 class HistoryTest : public ::testing::Test {
  protected:
-  // The key is set first so that the deletions reach the place the tests use. Thirty numbers cover
-  // more than the 25 entries a combo keeps, so a full list left behind cannot leak into the next
-  // test.
+  // The key is set first so that the deletions reach the place the tests use.
   void SetUp() override {
     app.SetRegistryKey("Ostra");
-    for (int i = 0; i < 30; ++i) app.DeleteProfileValue("Url History", QString("HistoryItem%1").arg(i));
+    ClearHistory();
+  }
+  void TearDown() override { ClearHistory(); }
+
+  // Empties both sections the history tests write to.
+  void ClearHistory() {
+    ClearEntries("Url History", "HistoryItem");
+    ClearEntries("Recent Places", "Place");
+  }
+  // Thirty numbers cover more than the 25 entries a combo keeps, so a full list left behind cannot
+  // leak into the next test. All are tried, since a test may leave gaps. The bare name, which
+  // holds the last edit text, goes too.
+  void ClearEntries(const QString& section, const QString& name) {
+    for (int i = 0; i < 30; ++i) app.DeleteProfileValue(section, name + QString::number(i));
+    app.DeleteProfileValue(section, name);
   }
   mfc::CWinApp app{"HistoryTest"};
 };
@@ -47,6 +59,12 @@
   EXPECT_EQ(app.GetProfileString("Url History", "HistoryItem24"), "krvp://h/1.krv");
   EXPECT_FALSE(app.HasProfileValue("Url History", "HistoryItem25"));
   EXPECT_FALSE(app.HasProfileValue("Url History", "HistoryItem"));  // the last entry is not kept
+  // Nor is it kept when the box holds a text that could be saved, and that text is not pushed
+  // either.
+  combo.setEditText("krvp://h/typed.krv");
+  combo.StoreInProfile(false);
+  EXPECT_FALSE(app.HasProfileValue("Url History", "HistoryItem"));
+  EXPECT_EQ(app.GetProfileString("Url History", "HistoryItem0"), "KRVP://H/10.KRV");
 }
 
 TEST_F(HistoryTest, LoadStopsAtTheFirstMissingNumber) {
@@ -56,18 +74,28 @@
   CHistoryCombo combo;
   EXPECT_EQ(combo.LoadFromProfile("Url History", "HistoryItem", false), "u2");
   EXPECT_EQ(combo.count(), 3);
-  // Storing deletes the stale values behind the list, up to the first gap.
+  // Storing deletes the stale values behind the list, up to the first gap. Here the gap comes at
+  // once.
   combo.StoreInProfile(false);
   EXPECT_FALSE(app.HasProfileValue("Url History", "HistoryItem3"));
   // Deletion starts at 3, just behind the three rows, finds nothing there and stops, so 4
   // survives.
   EXPECT_TRUE(app.HasProfileValue("Url History", "HistoryItem4"));
+  // With 3 filled in, 3 to 5 follow the rows without a gap and the next store deletes them. 6 is
+  // missing, so 7 survives.
+  for (int i : {3, 7})
+    app.WriteProfileString("Url History", QString("HistoryItem%1").arg(i), QString("u%1").arg(i));
+  combo.StoreInProfile(false);
+  for (int i : {3, 4, 5}) EXPECT_FALSE(app.HasProfileValue("Url History", QString("HistoryItem%1").arg(i))) << i;
+  EXPECT_TRUE(app.HasProfileValue("Url History", "HistoryItem7"));
+  EXPECT_EQ(app.GetProfileString("Url History", "HistoryItem2"), "u2");
   EXPECT_EQ(CHistoryCombo().LoadFromProfile("", "HistoryItem"), "");
 }
 
 TEST_F(HistoryTest, LastEntryIsRestoredWhenAsked) {
   CHistoryCombo combo;
   combo.LoadFromProfile("Recent Places", "Place", true);
+  EXPECT_EQ(combo.count(), 0);  // nothing left over from an earlier run
   combo.PushEntry("alpha");
   combo.PushEntry("beta");
   // The rows are now "beta", "alpha". The edit text is saved under the bare name in its own
@@ -78,9 +106,11 @@
   CHistoryCombo again;
   EXPECT_EQ(again.LoadFromProfile("Recent Places", "Place", true), "Alpha");
   EXPECT_EQ(again.currentIndex(), 1);  // "alpha", found without regard to case
-  // SetUp clears only "Url History", so this section is emptied here; the third pass removes the
-  // bare "Place".
-  for (int i = 0; i < 3; ++i) app.DeleteProfileValue("Recent Places", i < 2 ? QString("Place%1").arg(i) : "Place");
+  // The two pushed rows are all there is, in their own spelling.
+  EXPECT_EQ(again.count(), 2);
+  EXPECT_EQ(app.GetProfileString("Recent Places", "Place0"), "beta");
+  EXPECT_EQ(app.GetProfileString("Recent Places", "Place1"), "alpha");
+  EXPECT_FALSE(app.HasProfileValue("Recent Places", "Place2"));
 }
 
 TEST_F(HistoryTest, TypingCompletesAndBackspaceDoesNot) {
@@ -101,6 +131,33 @@
   EXPECT_FALSE(edit->hasSelectedText());
   QTest::keyClicks(edit, "zz");
   EXPECT_EQ(edit->text(), "krvp://izz");
+}
+
+TEST_F(HistoryTest, StoringAShortListDropsTheRestOfALongerOne) {
+  // Both boxes load while the section is empty, so neither knows the rows of the other.
+  CHistoryCombo shorter;
+  CHistoryCombo longer;
+  shorter.LoadFromProfile("Url History", "HistoryItem", false);
+  longer.LoadFromProfile("Url History", "HistoryItem", false);
+  for (int i = 0; i < 4; ++i) longer.PushEntry(QString("krvp://h/%1.krv").arg(i));
+  longer.StoreInProfile(false);
+  EXPECT_EQ(app.GetProfileString("Url History", "HistoryItem3"), "krvp://h/0.krv");
+  // The single row takes number 0, and 1 to 3 of the longer list are deleted.
+  shorter.PushEntry("krvp://h/only.krv");
+  shorter.StoreInProfile(false);
+  CHistoryCombo again;
+  EXPECT_EQ(again.LoadFromProfile("Url History", "HistoryItem", false), "krvp://h/only.krv");
+  EXPECT_EQ(again.count(), 1);
+}
+
+TEST_F(HistoryTest, ClearingReachesBareNamesAndValuesBehindGaps) {
+  const QStringList urlKeys{"HistoryItem", "HistoryItem0", "HistoryItem4", "HistoryItem29"};
+  const QStringList placeKeys{"Place", "Place0"};
+  for (const QString& key : urlKeys) app.WriteProfileString("Url History", key, "old");
+  for (const QString& key : placeKeys) app.WriteProfileString("Recent Places", key, "old");
+  ClearHistory();
+  for (const QString& key : urlKeys) EXPECT_FALSE(app.HasProfileValue("Url History", key)) << key.toStdString();
+  for (const QString& key : placeKeys) EXPECT_FALSE(app.HasProfileValue("Recent Places", key)) << key.toStdString();
 }
 
 TEST(FileDialog, PipeFilterBecomesQtFiltersAndContrastBoxFollowsType) {
